StartWith and FindWindowTitled each spell out the same top-level window enumeration, including the search criteria, the LPARAM cast and reading back the result. Have that search written in one place, so the two lookups cannot drift apart. Both must find the same windows as today.

StartWith and FindWindowTitled both look for a window of the launched process, and both do it with the same three steps. Each fills a WindowSearch by position, casts its address to LPARAM for EnumWindows with MatchWindow, and then reads search.found. Only the criteria differ: StartWith passes the class L"TikoClockWindow" and no title, while FindWindowTitled passes no class and a pointer to the widened title. The positional initialiser at each call site also supplies a trailing nullptr for found, which is a result and not a criterion.

I want one file-local function that takes the process id, the class name and the title, and returns the HWND. It belongs in the anonymous namespace right after MatchWindow, because it is the only code that needs to know how the callback receives its criteria. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond processId. I keep the title as a pointer, so that null still means that the title is not checked and the callback needs no change.

The results stay the same. For StartWith, the search gets processId, L"TikoClockWindow" and a null title both before and after, and window is still assigned on every poll. While no such window exists, window is null and the condition still falls through to !IsRunning(). For FindWindowTitled("设置"), the class is null and the title points to the local wide, which outlives the call because EnumWindows finishes before the function returns.

The null result matters to callers: tests poll FindWindowTitled("设置") both until the window appears and until it is gone. The new function therefore makes a single pass and does not wait, and its comment should say so. I see no need for a new test, since the end-to-end tests that start the clock and look for the settings window already go through both paths.

@@ -50,6 +50,14 @@
     }
     search->found = candidate;
     return FALSE;
+}
+
+// The first visible top-level window of the process with that class and title, either of which may
+// be null to leave it unchecked. One pass without waiting: null when there is no such window now.
+HWND FindProcessWindow(DWORD processId, const wchar_t* className, const std::wstring* title) {
+    WindowSearch search{processId, className, title, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Depth first. Attributes are cleared first because DeleteFileW and RemoveDirectoryW refuse
@@ -192,9 +200,7 @@
     processId = info.dwProcessId;
     desktop::WaitUntil(
         [this] {
-            WindowSearch search{processId, L"TikoClockWindow", nullptr, nullptr};
-            EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-            window = search.found;
+            window = FindProcessWindow(processId, L"TikoClockWindow", nullptr);
             // Stops early when the process has ended, so a crash does not cost the whole timeout.
             // WaitUntil's result is ignored because window tells.
             return window != nullptr || !IsRunning();
@@ -273,7 +279,5 @@
 HWND ClockProcess::FindWindowTitled(const std::string& title) const {
     // The GBK title is widened so that it compares with the wide window text.
     const std::wstring wide = MultiByteToWide(title, GbkCodePage);
-    WindowSearch search{processId, nullptr, &wide, nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
+    return FindProcessWindow(processId, nullptr, &wide);
+}
